The tool bar tests mostly judge one action on a fresh bar, so several follow-up situations go unchecked. Please cover these:

- a new bar showing the watermark picked in the previous one
- a second menu pick replacing the first one's picture
- the task box's wording after each answer to the install box
- a second save landing above the first in the history
- a pick made after a language change
- the timer panel reopening with the length just set

Settings files from an earlier run can also still be read by a later one. Each run should start clean, because first-use wording depends on it.

A user keeps the tool bar open for a whole session, so most of what they see is the result of a second action. The file's opening comment promises single steps such as a save while the history is filtered and a language change. I want the tests to follow the bar one step further, because stale state typically shows there: an old picture, an old box text or a list in the wrong order.

The settings file has to come first. `init()` names it `toolbar-%1.ini` directly under `QDir::tempPath()`, and its counter `n` starts at 0 in each process. The counter separates the rows of one run, as the comment above it says, but it does not separate two runs. The first test of today's run and the first test of tomorrow's run both open `toolbar-1.ini` in the same folder.

For a concrete case, suppose a row that is seventh in the run stores `ShowTaskDlg` as false in `toolbar-7.ini`. If the temporary folder is not emptied, the seventh row of the next run reads false before anything is clicked, and a box that should say "Install later" would probably say "Fix later". With a `QTemporaryDir` member, the seventh row still gets `toolbar-7.ini`, but in a folder that did not exist before the run. The framework keeps the saved-file history in a file beside the settings file, so that history starts empty as well.

I considered deleting the file in `init()` instead. That would mean knowing every companion file the settings class creates, including the history file and possibly lock files. A fresh folder needs no such knowledge, and it is removed when the test object is destroyed. `init()` also checks `isValid()`, so a folder that cannot be created is reported as such and not as an odd failure later.

One of the new cases needs a second bar in the middle of a test. The menu test already builds one with the same four statements that `init()` uses: construct, resize to 900 by 32, show, and `setMainWindowBase(nullptr)`. A third copy would be easy to let drift, so I put these statements in `buildBar()` and call it from all three places. The order of the statements stays the same, so the two existing users get the bar they get today.

A small helper for picking in the menu is worthwhile too. The menu's row 0 is "no watermark", so store index `i` sits at row `i + 1`, and a test that forgets the offset picks the wrong mark without any error. `pickInMenu()` keeps that offset in one place for the new cases. It expects the menu's list to be loaded, so each test that uses it calls `onLoadData(-1)` first.

The new-bar case picks a watermark, replaces the bar, calls `onInitWaterMark()` and looks at the button and the opened menu. It makes a different pick first, so that returning to "no watermark" is a real change. For index 1 it picks 0 and then 1, and the new bar must show `btnWatermark` with "Text (ON)" while its menu reports index 1. For index -1 it must show `btnWatermarkOff` with "Record Watermark (OFF)". I go through the menu and do not set `m_nCurIndex` by hand, because a pick should reach both the store and the settings, and the case should hold whichever of them the bar reads.

The repeated pick uses a red and a blue picture in the order 0, 2, 0. After each pick it checks the store's index, the stored `WatermarkIndex`, the checked row, the button text and the centre colour of the picture made for recordings. Returning to red matters, because a bar that renders only the first time it sees a mark would pass with two picks and fail on the third. The colour check has to poll, since the picture is probably rendered shortly after the pick returns.

For the task box I let the first answer decide what the second box must say. After Ok, which is "Install later", the second click must show "Install later" and "Install now" again, with two modal runs in the log. After Cancel, which is "Install now", the scheduler runs too, so the log holds three runs and the second box says "Fix later" and "Fix now". The second box is always answered with Ok, so no further scheduler run blurs the count.

The history case saves one video, puts the type filter back on entry 3, which is Image, and waits until the first video's row is hidden. Only then does it save the second video. The second must be at row 0 and the first at row 1, both visible, with the filter back on entry 0. Without the wait for the hidden row, the final visibility check could pass without the second save having undone anything. I do not compare the row count, because the order and the visibility are what a user relies on.

The language case chooses "Logo", installs the bracket translator and then picks "Text". The button must read "Text[ (ON)]", which shows that a pick made after the change builds its suffix in the new language. After the translator is taken out again, the button must read "Text (ON)", and the history link and the OFF button must return to their source texts. The translator lives on the stack, and its destructor takes it out of the application if a check fails early.

The recording-length test already opens the menu twice, so I extend it instead of adding another. The queued step now notes what the panel shows before it touches anything. On the second opening the switch must be on and the length must be `QTime(0, 10, 0)`, the value set the first time. Today the test checks only that the panel is visible and, once the menu has closed, what the timer holds and which of the two buttons is shown, so a panel that reopened blank could go unnoticed. Reading the two values before the click is essential, because the click itself changes the switch.

Some points I leave alone on purpose. I do not check the picture after two picks made back to back without waiting, because the order of two pending renders is not something these tests establish. I also do not test lengths other than ten minutes, since the range the panel accepts still has to be checked. No existing check is loosened or dropped, and the production code is untouched, so what remains is to run the whole test twice in a row and confirm that both runs start from the same state.

@@ -3,7 +3,8 @@
 // factors, the task daemon's install/fix box in front of the scheduler, the history
 // link, the manager dialog's results and the picture they render, the render after a
 // menu pick, the recording-length menu and its ON/OFF pair, a save while the history is
-// filtered, and a language change.
+// filtered, a language change, and second actions made on top of a first one: another
+// pick, another bar, another task box, another save.
 #include "mainwindow/recordhistorytool.h"
 
 #include "core/recordparameter.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTranslator>
@@ -103,11 +105,37 @@
     void watermark_menuPick_rendersTheChoice_data();
     void watermark_menuPick_rendersTheChoice();
     void recordLength_menuSetsTheTimerAndTheSwitchFollows();
+    // A second action on top of a first one.
+    void watermark_newBarShowsThePick_data();
+    void watermark_newBarShowsThePick();
+    void watermark_nextPickReplacesThePicture();
+    void task_secondBoxFollowsTheFirstAnswer_data();
+    void task_secondBoxFollowsTheFirstAnswer();
+    void history_secondSaveStandsAboveTheFirst();
+    void languageChange_laterPickIsTranslated();
 
 private:
-    // Made anew by init() for each test and data row, and destroyed by cleanup(). The menu test
-    // replaces it once more, because it needs a bar built at another zoom.
+    // Holds the settings file of each test and data row. The folder is new in every run, so
+    // nothing that an earlier run stored is read again.
+    QTemporaryDir m_settingsFolder;
+    // Made anew by init() for each test and data row, and destroyed by cleanup(). Two tests
+    // replace it once more: one needs a bar built at another zoom, the other a bar built after a
+    // watermark was picked.
     std::unique_ptr<RecordHistoryTool> m_bar;
+    void buildBar()
+    {
+        m_bar = std::make_unique<RecordHistoryTool>();
+        m_bar->resize(900, 32);
+        m_bar->show();
+        m_bar->setMainWindowBase(nullptr);
+    }
+    // Picks a watermark by its store index, -1 for none, as a click in the menu does. Row 0 is
+    // "no watermark", hence the offset. The menu's list must have been loaded.
+    void pickInMenu(int index)
+    {
+        WMCustomListWidget* list = m_bar->watermarkMenu()->form()->listWidget;
+        list->onPopViewCheckboxListItemClicked(list->rowAt(index + 1));
+    }
     // Doubles as evidence: init() removes this file, so its presence later in a test means that
     // the test had the list written.
     QString listFile() const { return WaterMarkDataManage::getWaterMarkDataSavePath(false); }
@@ -154,7 +182,8 @@
     // Counts up through the run, giving toolbar-1.ini, toolbar-2.ini and so on, so a
     // WatermarkIndex or ShowTaskDlg stored by one row is not read by the next.
     static int n = 0;
-    OvTest::setSettingsFile(QDir::tempPath() + QStringLiteral("/toolbar-%1.ini").arg(++n));
+    QVERIFY2(m_settingsFolder.isValid(), qPrintable(m_settingsFolder.errorString()));
+    OvTest::setSettingsFile(m_settingsFolder.filePath(QStringLiteral("toolbar-%1.ini").arg(++n)));
     // history_opensOnRelease switches this on for its camera-only row and does not switch it back.
     RecordParameter::instance()->setOnlyRecordCamera(false);
     WaterMarkDataManage* store = WaterMarkDataManage::instance();
@@ -165,10 +194,7 @@
     // -1 means that no watermark is chosen; 0 and up are positions in the list.
     store->m_nCurIndex = -1;
     QFile::remove(listFile());
-    m_bar = std::make_unique<RecordHistoryTool>();
-    m_bar->resize(900, 32);
-    m_bar->show();
-    m_bar->setMainWindowBase(nullptr);
+    buildBar();
 }
 
 // Runs after a failed check too. The bar is destroyed while the test hooks are still set, and the
@@ -286,10 +312,7 @@
             mark(QStringLiteral("Watermark number %1").arg(store->m_lstWaterMark.size()), false));
     // The bar from init() was built at zoom 1, so it is replaced by one built after the zoom was
     // set.
-    m_bar = std::make_unique<RecordHistoryTool>();
-    m_bar->resize(900, 32);
-    m_bar->show();
-    m_bar->setMainWindowBase(nullptr);
+    buildBar();
     m_bar->onInitWaterMark();
     // The store's index is still -1 from init(), so the OFF button is the visible one that a user
     // would click.
@@ -702,6 +725,9 @@
     auto* panel = m_bar->findChild<FfTimeSetting*>();
     QVERIFY(panel);
     bool panelShown = false;
+    // What the panel shows when the menu opens, before the test changes anything in it.
+    bool openedOn = false;
+    QTime openedLength;
     // Must be called before the button is clicked: the click does not return until the menu
     // closes, so what happens inside the menu has to be queued beforehand.
     auto setInTheMenu = [&](bool on) {
@@ -711,6 +737,8 @@
         // test.
         QTimer::singleShot(0, m_bar.get(), [&, on] {
             panelShown = panel->isVisible() && m_bar->durationMenu()->isVisible();
+            openedOn = panel->form()->cbRecordLenth->isChecked();
+            openedLength = panel->form()->timeEdit->time();
             // A click toggles, so it is made only when the box is not yet in the wanted state.
             if (panel->form()->cbRecordLenth->isChecked() != on)
                 panel->form()->cbRecordLenth->click();
@@ -736,11 +764,156 @@
     // buttons are shown to open the same menu.
     ui->btnTimeDuration->click();
     QVERIFY(panelShown);
+    // The second opening shows what the first one set.
+    QVERIFY(openedOn);
+    QCOMPARE(openedLength, QTime(0, 10, 0));
     QVERIFY(!rp->timerEnable());
     QVERIFY(ui->btnTimeDuration->isHidden());
     QVERIFY(!ui->btnTimeDurationOff->isHidden());
 }
 
+// A watermark picked in one bar is the one that a bar built afterwards shows, on its button
+// and as the checked row of its menu.
+void RecordHistoryToolTest::watermark_newBarShowsThePick_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shownButton");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no watermark") << -1 << "btnWatermarkOff" << "Record Watermark (OFF)";
+    QTest::newRow("picture") << 0 << "btnWatermark" << "Logo (ON)";
+    QTest::newRow("text") << 1 << "btnWatermark" << "Text (ON)";
+}
+
+void RecordHistoryToolTest::watermark_newBarShowsThePick()
+{
+    QFETCH(int, index);
+    QFETCH(QString, shownButton);
+    QFETCH(QString, text);
+    m_bar->watermarkMenu()->onLoadData(-1);
+    // Another pick comes first, so that going back to "no watermark" is a change as well.
+    pickInMenu(index == 0 ? 1 : 0);
+    pickInMenu(index);
+
+    buildBar();
+    m_bar->onInitWaterMark();
+    Ui_RecordHistoryTool* ui = m_bar->form();
+    auto* shown = m_bar->findChild<QPushButton*>(shownButton);
+    QVERIFY(shown);
+    QPushButton* other = shown == ui->btnWatermark ? ui->btnWatermarkOff : ui->btnWatermark;
+    QVERIFY(!shown->isHidden());
+    QVERIFY(other->isHidden());
+    QCOMPARE(shown->text(), text);
+    shown->click();
+    QVERIFY(m_bar->watermarkMenu()->isVisible());
+    QCOMPARE(m_bar->watermarkMenu()->form()->listWidget->getCurDataIndex(), index);
+}
+
+// Each pick replaces the picture of the pick before it, and a return to the first watermark
+// renders that one again.
+void RecordHistoryToolTest::watermark_nextPickReplacesThePicture()
+{
+    WaterMarkDataManage* store = WaterMarkDataManage::instance();
+    store->m_lstWaterMark[0].m_strWaterMarkPath = solidPicture(QStringLiteral("red.png"), Qt::red);
+    store->m_lstWaterMark[2] = mark(QStringLiteral("Blue"), true);
+    store->m_lstWaterMark[2].m_strWaterMarkPath = solidPicture(QStringLiteral("blue.png"), Qt::blue);
+    QFile::remove(currentPicture());
+    m_bar->watermarkMenu()->onLoadData(-1);
+
+    struct Pick
+    {
+        int index;
+        QString text;
+        QColor colour;
+    };
+    const QList<Pick> picks = { { 0, QStringLiteral("Logo (ON)"), QColor(Qt::red) },
+                                { 2, QStringLiteral("Blue (ON)"), QColor(Qt::blue) },
+                                { 0, QStringLiteral("Logo (ON)"), QColor(Qt::red) } };
+    for (const Pick& pick : picks) {
+        pickInMenu(pick.index);
+        QCOMPARE(store->m_nCurIndex, pick.index);
+        QCOMPARE(OvSettings::instance()->applicationParam(QStringLiteral("WatermarkIndex")).toInt(), pick.index);
+        QCOMPARE(m_bar->watermarkMenu()->form()->listWidget->getCurDataIndex(), pick.index);
+        QCOMPARE(m_bar->form()->btnWatermark->text(), pick.text);
+        // Waiting here also keeps the renders of two picks from overlapping.
+        QTRY_COMPARE(centreOf(currentPicture()), pick.colour);
+    }
+}
+
+// "Install later" leaves the next box an install box; "Install now" makes it a fix box.
+void RecordHistoryToolTest::task_secondBoxFollowsTheFirstAnswer_data()
+{
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<QStringList>("secondTexts");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("Install later") << int(QMessageBox::Ok) << QStringList{ "Install later", "Install now" } << 2;
+    // The scheduler's own run comes between the two boxes.
+    QTest::newRow("Install now") << int(QMessageBox::Cancel) << QStringList{ "Fix later", "Fix now" } << 3;
+}
+
+void RecordHistoryToolTest::task_secondBoxFollowsTheFirstAnswer()
+{
+    QFETCH(int, firstAnswer);
+    QFETCH(QStringList, secondTexts);
+    QFETCH(int, runs);
+    QList<QStringList> boxes;
+    OvTest::setExecHandler([&](QDialog* d) -> std::optional<int> {
+        auto* box = qobject_cast<OvMessageBox*>(d);
+        if (!box)
+            return 0; // the scheduler: closed at once
+        boxes.append(QStringList{ box->button(QMessageBox::Ok)->text(), box->button(QMessageBox::Cancel)->text() });
+        // The second box is always put off, so no further scheduler run follows it.
+        return boxes.size() == 1 ? firstAnswer : int(QMessageBox::Ok);
+    });
+    m_bar->form()->btnTaskOff->click();
+    m_bar->form()->btnTaskOff->click();
+    QCOMPARE(int(boxes.size()), 2);
+    QCOMPARE(boxes.at(0), (QStringList{ "Install later", "Install now" }));
+    QCOMPARE(boxes.at(1), secondTexts);
+    QCOMPARE(int(OvTest::execLog().size()), runs);
+}
+
+void RecordHistoryToolTest::history_secondSaveStandsAboveTheFirst()
+{
+    RecordHistoryDlg* history = m_bar->historyDlg();
+    HistoryFileListWidget* list = history->form()->lstFile;
+    const QString first = QDir::tempPath() + QStringLiteral("/Video_first.mp4");
+    const QString second = QDir::tempPath() + QStringLiteral("/Video_second.mp4");
+    auto save = [](const QString& path) {
+        SignalsTransfer::instance()->addHistoryFile(path, 1, QStringLiteral("1280*720"), QStringLiteral("00:00:02"),
+                                                    QStringLiteral("1 MB"));
+    };
+    history->form()->cmbType->setCurrentIndex(3); // Image
+    save(first);
+    QTRY_VERIFY(!list->isLoading());
+    QCOMPARE(list->item(0)->data(HistoryFileListWidget::PathRole).toString(), first);
+
+    // The first video is out of sight before the second save, so the save has something to undo.
+    history->form()->cmbType->setCurrentIndex(3);
+    QTRY_VERIFY(list->isRowHidden(0));
+    save(second);
+    QTRY_COMPARE(list->item(0)->data(HistoryFileListWidget::PathRole).toString(), second);
+    QCOMPARE(list->item(1)->data(HistoryFileListWidget::PathRole).toString(), first);
+    QVERIFY(!list->isRowHidden(0));
+    QVERIFY(!list->isRowHidden(1));
+    QCOMPARE(history->form()->cmbType->currentIndex(), 0);
+}
+
+void RecordHistoryToolTest::languageChange_laterPickIsTranslated()
+{
+    m_bar->onPopViewListItemClicked(0, QStringLiteral("Logo"));
+    BarTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::processEvents();
+    // Picked after the change, so the suffix is built in the new language from the start.
+    m_bar->onPopViewListItemClicked(1, QStringLiteral("Text"));
+    QCOMPARE(m_bar->form()->btnWatermark->text(), QStringLiteral("Text[ (ON)]"));
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_bar->form()->btnWatermark->text(), QStringLiteral("Text (ON)"));
+    QCOMPARE(m_bar->form()->label->text(), QStringLiteral("Recording history"));
+    QCOMPARE(m_bar->form()->btnWatermarkOff->text(), QStringLiteral("Record Watermark (OFF)"));
+}
+
 // The tests create widgets, so they need the QApplication that this macro sets up.
 QTEST_MAIN(RecordHistoryToolTest)
 #include "tst_recordhistorytool.moc"
